A client that dies in the middle of a print import leaves its import-XXXXXX folder, full of page bitmaps, in the user's runtime folder. Taking later printed pages never clears it, and that folder often sits in memory, so the leftovers cost the user space. When waiting printed pages are taken, import folders untouched for more than a day should be removed. Recent ones must stay, because an import may still be using them.

When pages are waiting, TakePrintedPages creates a fresh folder with the prefix "import-" in runtimeFolder, and it leaves any older folder with that prefix alone. The caller is responsible for removing the folder once the import is done. If the client crashes or is killed before that, nobody has the name any more, because the suffix is random. The runtime folder is usually /run/user/<uid>/norvelo, which is probably a tmpfs, so each abandoned set of bitmaps holds memory until the session ends. With the /tmp fallback it may stay even longer.

The point where the next folder is created is a good place to clean up, since it already knows the runtime folder and the prefix. I want the cleanup to run after the check that pages are waiting and before MakePrivateFolder, so the new folder cannot be among the candidates. The prefix becomes a constant, so that creation and cleanup cannot drift apart. Removing every other "import-" folder would be simpler, but the client also uses this prefix when it opens a document, and an earlier import may still be reading its pages. The name says nothing about whether the owner is alive, so I go by age and set the limit at 24 hours.

The age comes from the folder's modification time, which changes when a page file is created or removed in it. A folder taken from the printer keeps the time of its last page, but the back end publishes right after rendering, so that is close to the time of the import. An import left open for over a day could still lose its folder when another job arrives. I accept that, because the bitmaps are probably loaded long before then. For the removal itself I use RemovePageFolder, which only touches a private folder of this user and follows no link.

Suppose import-a1B2c3 was last changed 30 hours ago and import-d4E5f6 two hours ago, and a printed job is waiting. Today both are still there after the call, next to the newly created folder. With the cleanup, import-a1B2c3 is gone, while import-d4E5f6 and the new folder remain. The comparison is strict, so a folder exactly 24 hours old also stays. If no pages are waiting, the call still returns ENOENT and removes no import folder.

The cleanup must never make taking the pages fail. A runtime folder that cannot be listed ends the loop, and a folder whose time cannot be read is skipped. A test should create two "import-" folders with mode 0700, set the time of one back by two days with last_write_time, publish a job and take it. It should then check that the old folder is gone, the recent one is still there and the taken pages are complete. An old folder with a different prefix should survive as well.

@@ -4,6 +4,7 @@
 #include "whiteboard/pdf_pages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,28 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+constexpr const char* kImportPrefix = "import-";
+// Far longer than an import takes: a folder untouched for so long has lost its client.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the import folders in `runtimeFolder` that are older than kAbandonedAfter. What cannot
+// be read or removed is left alone.
+void removeAbandonedImports(const fs::path& runtimeFolder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(runtimeFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!folder.filename().string().starts_with(kImportPrefix))
+            continue;
+        std::error_code timeError;
+        const auto changed = fs::last_write_time(folder, timeError);
+        if (!timeError && changed < oldest)
+            RemovePageFolder(folder);
+    }
 }
 
 } // namespace
@@ -104,7 +127,9 @@
     }
     if (!IsPrivateFolder(printed))
         return Error{ENOENT, "no printed pages are waiting"};
-    auto taken = MakePrivateFolder(runtimeFolder, "import-");
+    // A client that died during an import never got to remove its folder.
+    removeAbandonedImports(runtimeFolder);
+    auto taken = MakePrivateFolder(runtimeFolder, kImportPrefix);
     if (!taken)
         return taken.error();
     // The fresh folder is empty, so the rename replaces it in one step.
